The play-time reporter can report time the player did not spend in the game. If focus is lost when no foreground period is open, it still posts a report, measured from the start of a period it has already sent. It also reads the remote switch on every focus change, even before Init, although the first read is kept for the whole run, so a value that arrives slightly later is ignored.

Losing focus with no open period should send nothing, and the switch should be read only when a period ends. StartedDatetime should follow regained focus even while reporting is switched off.

OnApplicationFocus asks for the EnableComManager switch first, then checks _initialized, then copies hasFocus into _inForeground. On a loss it measures from _startedSteady and calls Send. It never looks at the previous value of _inForeground, so it cannot tell a loss that ends a period from a loss that ends nothing. Only OnApplicationQuit makes that check before it calls the handler.

A loss after another loss is possible. Application raises focus once per change, but the engine forwards it only to active behaviours. If this behaviour's object is inactive when focus returns, it misses the gain and _startedSteady is not restarted. Once the object is active again, the next loss arrives with _inForeground already false and a start time that belongs to a period that has been sent.

Suppose Init runs at 0 ms and focus is lost at 5000 ms. The handler posts "5000" and clears _inForeground. Focus returns at 65000 ms while the object is inactive, and is lost again at 70000 ms once it is active. The present lines post "70000", which counts the first 5000 ms twice and adds 60000 ms in the background. With the new lines the second loss finds no open period and posts nothing.

That second case drops the 5000 ms played after the missed gain. The handler has no start time for that play, so any number it sent would be a guess. Leaving out a period that was never opened is better than sending one that is mostly background time, because the server has no means of spotting the inflated value. Noticing the missed gain would need another lifecycle override in the class declaration, which is a larger change than this problem calls for.

The second fault is when the switch is read. PublisherExtension keeps the first answer for a key for the rest of the run once an Sdk is running, and a value that arrives later is never seen. Today a focus event before Init performs that read and then returns at the _initialized check, so it settles the switch without any report to decide on. A gain does the same, although a gain never sends anything.

Take a run in which the Sdk is up, the remote value false has not arrived, and focus is gained before Init. The present lines read the switch at that moment and probably get the default, true. If false arrives a second later and focus is lost 8000 ms after Init, "8000" is still posted. With the new order neither the early gain nor Init reads the switch, so the loss is the first read, it gets false, and nothing is sent. A value that arrives after the first completed period is still missed, but that follows from how the settings are cached.

I considered only swapping the two guards, so that _initialized comes before the switch. That covers events before Init but still lets the first gain after Init fix the answer. Reading the switch after the period has been closed and measured covers both cases, and it ties the read to the only moment when the answer matters. I put the read in a small helper, ReportingAllowed, so that the reason for calling it late is written next to the call that caches.

The order inside the handler matters. I save the old _inForeground in wasInForeground, then assign hasFocus, and only then decide what to do. The flag therefore still goes false before Send, which is what prevents a following quit from reporting the same period again. The elapsed time is taken before the switch is read, so the time spent asking the remote package is not added to the play time. The report's milli_seconds is written only when the switch allows a report, so a suppressed period leaves the report object as it was.

One side effect is visible from outside. While the switch is off, the present handler returns before it touches any state, so _inForeground stays true after a loss and StartedDatetime keeps an old value after a gain. With the switch read last, both follow the focus regardless of the switch. StartedDatetime is public and documented as the start of the current foreground period, so this makes it correct in that case too. A gain while a period is already open still restarts the clock, as it does now.

OnApplicationQuit can then call the handler without its own condition, because the handler covers both a quit before Init and a quit after a loss. Keeping the same test in two places would invite them to drift apart. A quit in the foreground still sends one report and still obeys the switch. The overview comment needs new wording as well, since it says that losing focus always sends, and Init deserves a remark that it opens the period without consulting the switch.

Tests can freeze ReportingClock and move it by hand. They should pin that two losses in a row give one post, that a loss followed by a quit gives one post, and that a gain between two losses gives two posts with their own durations. With a test remote package, a gain before Init followed by a change of the value to false should lead to no post on the next loss. With the switch off, a regained focus should still move StartedDatetime.

@@ -1,9 +1,11 @@
 /*
  * Measures foreground periods and posts the length of each as it ends. Init must run first: it
  * fills the fixed fields of the report, makes sure a player id is stored and opens the first
- * period. After that, gaining focus restarts the clock, while losing it writes the elapsed
- * milliseconds into the same report object and sends it. Quitting takes the focus-loss path if a
- * period is still open.
+ * period. After that, gaining focus restarts the clock, while losing it closes the open period:
+ * the elapsed milliseconds go into the same report object, which is sent if the remote switch
+ * allows it. Losing focus with no period open sends nothing. The switch is read only when a
+ * period closes, because its first read settles the answer for the rest of the run. Quitting
+ * takes the focus-loss path, so it reports a period that is still open.
  */
 #include "game/reporting/ComManager.h"
 
@@ -46,6 +48,14 @@
   return id;
 }
 
+// Whether the remote switch lets play-time reports out. The first read while the Sdk runs is kept
+// for the rest of the run, and a remote value that arrives later is never seen. So ask only when
+// a finished period is waiting for the answer, not on every focus change.
+bool ReportingAllowed() {
+  return monetization::PublisherExtension::GetRemoteBool(monetization::RemoteKeys::EnableComManager,
+                                                         monetization::DefaultValueKeys::EnableComManager);
+}
+
 }  // namespace
 
 void ComManager::Init(std::string_view appID, std::string_view authorizationKey) {
@@ -67,33 +77,40 @@
   }
   _sendData.player_id = prefs.GetString(idKey, "");
   _initialized = true;
+  // The first period opens whatever the remote switch says: the switch is read when it closes.
   _inForeground = true;
 }
 
 void ComManager::OnApplicationFocus(bool hasFocus) {
-  if (!monetization::PublisherExtension::GetRemoteBool(monetization::RemoteKeys::EnableComManager,
-                                                       monetization::DefaultValueKeys::EnableComManager)) {
-    return;
-  }
-  // Focus news that arrives before Init has no period to measure.
+  // Focus news that arrives before Init has no period to measure. It must not read the remote
+  // switch either: this early, the remote value may still be on its way.
   if (!_initialized) return;
-  // Cleared on focus loss before the report goes out, so a quit that follows finds no open period
-  // and does not report it twice.
+  const bool wasInForeground = _inForeground;
+  // Follows the focus even while the remote switch is off. Cleared on focus loss before the report
+  // goes out, so a quit that follows finds no open period and does not report it twice.
   _inForeground = hasFocus;
   if (hasFocus) {
     StartedDatetime = ReportingClock::Now();
     _startedSteady = ReportingClock::SteadyNow();
     return;
   }
+  // Focus can be lost twice in a row: a behaviour that is inactive when focus returns misses the
+  // gain. _startedSteady then still belongs to the period already closed, and measuring from it
+  // would count that period again together with the time in the background.
+  if (!wasInForeground) return;
+  // Measured before the switch is read, so that asking for it adds nothing to the period.
   // The cast drops fractions of a millisecond: 1234.9 ms is sent as "1234".
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ReportingClock::SteadyNow() - _startedSteady);
+  const auto now = ReportingClock::SteadyNow();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - _startedSteady);
+  if (!ReportingAllowed()) return;
   _sendData.milli_seconds = std::to_string(elapsed.count());
   Send();
 }
 
 void ComManager::OnApplicationQuit() {
-  // Going through the focus handler keeps the remote switch in force at quit too.
-  if (_initialized && _inForeground) OnApplicationFocus(false);
+  // Going through the focus handler keeps the remote switch in force at quit too. The handler
+  // itself does nothing before Init or when focus loss has already closed the period.
+  OnApplicationFocus(false);
 }
 
 void ComManager::Send() { detail::PostToEventServer(kPath, _authorizationKey, _sendData.ToJson()); }
